The book builder enters each move for four images of a position: as it stands, mirrored, turned round with colours swapped, and both. The rule that maps a piece and a square to its image is written out once for moves and again for position locks, and the order of the four images is repeated by hand wherever they are handled. A slip in one copy would store a move under the wrong lock. Please state the mapping and the image order once for this file. The nodes, their weights, their order and the refused positions must stay as they are.

AddPosition turns one move into four book nodes, one per image of the position. For that it needs four locks and four moves that belong together: the lock of the mirrored position must go with the mirrored move, and so on. Today this pairing rests on several pieces of code agreeing with each other, and nothing but careful reading confirms that they do.

The geometry exists twice. MirroredMove maps the piece through MirrorPiece and the column to 14 - Col, and TurnedMove maps it through SwapColourPiece, with the row going to 15 - Row and the column to 14 - Col. ImageLocks spells out the same rules in its images and squares arrays, where the fourth entry is already simplified to SquareOf(15 - row, col), because two reflections of the column cancel. The two versions are equal, but a reader has to work that out.

The order exists more often still. ImageLocks fixes it in its two arrays and its comment, ImageLocksPlainly fixes it by assigning locks[0] to locks[3] one at a time, and AddPosition fixes it a third time in four AddBuildNode calls that pair locks[0] with w1 and the plain move, locks[2] with w2 and turnedMove, and so forth. Swapping two entries in one of these places would still compile and would quietly produce a wrong book.

I want one table that describes the images, and two small functions that apply an image to a piece and to a square. Two flags describe each image fully: Mirrored and Turned. kImages lists the combinations in today's order, which is plain, mirrored, turned, both. ImagePiece and ImageSquare apply the mirror first and the turn second, just as bothMove is TurnedMove applied to mirroredMove.

A smaller step would be to keep MirroredMove and TurnedMove and have ImageLocks build a CMove for every piece on the board. That removes the duplicated arithmetic, but it leaves the order of the images repeated, and it uses a move type to carry something that is not a move. Working on a piece and a CSquare suits both users, because a standing piece and the destination of a move are each exactly that pair.

The weight follows from the same table. The present calls give w1 to the plain and mirrored nodes and w2 to the two turned ones, so the choice is simply image.Turned ? w2 : w1. With that, AddPosition becomes a loop over kImages in which the lock, the weight, the piece and the square all come from the same index. NodeOf can then take the destination as a CSquare instead of two loose integers that could be passed in the wrong order.

As an example, take red piece 4 moving to row 10, column 6, with w1 = 3 and w2 = -1. Today the four nodes are piece 4 to (10, 6) with weight 3, piece 3 to (10, 8) with weight 3, piece 20 to (5, 8) with weight -1 and piece 19 to (5, 6) with weight -1. The loop gives the same four nodes in the same sequence: for the last image, the mirror gives piece 3 at (10, 8), and the turn then gives piece 19 at (5, 6).

The locks agree in the same way. For piece 1 standing on (12, 11), the present arrays hold pieces 1, 2, 17 and 18 on squares 203, 195, 51 and 59. ImagePiece yields the same identities, and ImageSquare yields (12, 11), (12, 3), (3, 3) and (3, 11), whose Index() values are those four numbers, since Index() is Row * 16 + Col just as SquareOf is. The CanStand test therefore sees the same piece and square, and the same LockTable entries are combined.

ImageLocksPlainly needs more thought, because it is the reference that the fast pass is checked against. If it used ImagePiece and ImageSquare, an error there would show up in both results and the comparison would prove nothing. I therefore keep it on MirrorInto, RotateInto and LockOf, and let it take from kImages only which transforms to apply and in which slot the lock belongs. Its comment should say so, to keep a later cleanup from merging the two.

Its refusals stay the same as well. The mirror is still built first and a failure returns false; each turned image still goes through RotateInto, from the position or from its mirror, and a failure there returns false too. One internal detail differs: locks[0] is no longer filled before the mirror is attempted. AddPosition returns 0 on false without reading any lock, so this has no effect.

The order of the nodes matters beyond tidiness. In the start position all four images have the same placement of identities, so all four locks are equal and the four nodes fall under one lock. The gatherer keeps the moves of a lock in the order in which they first arrived, and a book lookup chooses among candidates by position. Reordering kImages would therefore change which move a given random draw picks, even though the set of nodes would be the same, and I say in its comment that the nodes are added in that order.

Speed is the one thing to watch. ImageLocks runs for every position of every game in a build, and it now tests two flags per image where it used to fill two arrays. Since kImages is constexpr and the loop has a fixed count of four, the compiler can probably unroll it and resolve the flags, but that still has to be checked with the existing book benchmark. I would not give up the single statement of the mapping for a difference that is small beside reading the game files.

The public side does not move. AddPosition keeps its signature, its range check on move.Piece and its return values, and the helpers live in the file's unnamed namespace, so the header needs nothing. Callers of LoadDIR, such as the book build job and the benchmark, should get the same book as before. MirroredMove and TurnedMove are local to this file, and AddPosition is the code that needs them, so they can go once it uses the table.

A test should pin down the four nodes of one move that is not symmetrical, with different values for w1 and w2, so that a swapped weight or a wrong column shows at once; the example with piece 4 serves well. A second check should build the same games with InsertEachNode on and off and compare the node arrays element by element, including their order. The start position belongs in that set, because its four equal locks make it the most sensitive to the order of the images.

@@ -26,63 +26,73 @@
   std::fclose(log);
 }
 
-BookNode NodeOf(uint64_t lock, int32_t weight, int piece, int toRow, int toCol) {
+BookNode NodeOf(uint64_t lock, int32_t weight, int piece, const CSquare& to) {
   BookNode node;
   node.LockLo = static_cast<uint32_t>(lock);
   node.LockHi = static_cast<int32_t>(static_cast<uint32_t>(lock >> 32));
   node.Weight = weight;
   node.Piece = piece;
-  node.ToRow = toRow;
-  node.ToCol = toCol;
+  node.ToRow = to.Row;
+  node.ToCol = to.Col;
   return node;
 }
 
-CMove MirroredMove(const CMove& move) {
-  CMove mirrored;
-  mirrored.Piece = MirrorPiece[move.Piece];
-  mirrored.To = CSquare {move.To.Row, 14 - move.To.Col};
-  return mirrored;
-}
-
-CMove TurnedMove(const CMove& move) {
-  CMove turned;
-  turned.Piece = SwapColourPiece[move.Piece];
-  turned.To = CSquare {15 - move.To.Row, 14 - move.To.Col};
-  return turned;
-}
-
-// The locks of the position (0), its left-right mirror (1), the position
-// turned round with colours swapped (2) and the mirror turned round (3), in
-// one pass over the pieces: the same locks MirrorInto and RotateInto give,
-// without building the three positions. False where an image would put a
-// piece on a square its kind cannot stand on, as those transforms refuse.
-bool ImageLocks(const CPosition& position, const CTransTable& keys, uint64_t locks[4]) {
-  locks[0] = locks[1] = locks[2] = locks[3] = 0;
+// An image of a position under which its move enters the book too. Where both
+// flags are set, the mirror comes first and is then turned round.
+struct CBookImage {
+  bool Mirrored;  // left and right exchanged
+  bool Turned;    // turned round with colours swapped
+};
+
+constexpr int kImageCount = 4;
+// The position itself first; a move's nodes are added in this order, which
+// decides the order of moves that share a lock.
+constexpr CBookImage kImages[kImageCount] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The identity that stands for the piece in the image.
+int ImagePiece(const CBookImage& image, int piece) {
+  if (image.Mirrored) piece = MirrorPiece[piece];
+  if (image.Turned) piece = SwapColourPiece[piece];
+  return piece;
+}
+
+// Where the square lies in the image.
+CSquare ImageSquare(const CBookImage& image, CSquare square) {
+  if (image.Mirrored) square.Col = 14 - square.Col;
+  if (image.Turned) square = CSquare {15 - square.Row, 14 - square.Col};
+  return square;
+}
+
+// The locks of the position's images, in the order of kImages, in one pass
+// over the pieces: the same locks MirrorInto and RotateInto give, without
+// building the three positions. False where an image would put a piece on a
+// square its kind cannot stand on, as those transforms refuse.
+bool ImageLocks(const CPosition& position, const CTransTable& keys, uint64_t locks[kImageCount]) {
+  for (int i = 0; i < kImageCount; ++i) locks[i] = 0;
   for (int id = 1; id <= 32; ++id) {
     if (!position.IsOnBoard(id)) continue;
-    const int row = position.PieceSquare[id].Row, col = position.PieceSquare[id].Col;
-    const int images[4] = {id, MirrorPiece[id], SwapColourPiece[id], SwapColourPiece[MirrorPiece[id]]};
-    const int squares[4] = {SquareOf(row, col), SquareOf(row, 14 - col), SquareOf(15 - row, 14 - col),
-                            SquareOf(15 - row, col)};
-    for (int i = 0; i < 4; ++i) {
-      if (!CanStand[PieceKind[images[i]]][PieceSide[images[i]]][squares[i]]) return false;
-      locks[i] ^= keys.LockTable[images[i]][squares[i]];
+    for (int i = 0; i < kImageCount; ++i) {
+      const int piece = ImagePiece(kImages[i], id);
+      const int square = ImageSquare(kImages[i], position.PieceSquare[id]).Index();
+      if (!CanStand[PieceKind[piece]][PieceSide[piece]][square]) return false;
+      locks[i] ^= keys.LockTable[piece][square];
     }
   }
   return true;
 }
 
 // The same four locks the plain way, through the three transformed
-// positions; the reference the fast pass is checked against.
-bool ImageLocksPlainly(const CPosition& position, const CTransTable& keys, uint64_t locks[4]) {
+// positions; the reference the fast pass is checked against. It shares only
+// kImages with that pass, not ImagePiece and ImageSquare, so that an error in
+// those shows as a difference.
+bool ImageLocksPlainly(const CPosition& position, const CTransTable& keys, uint64_t locks[kImageCount]) {
   CPosition mirrored, turned;
-  locks[0] = keys.LockOf(position);
   if (!position.MirrorInto(mirrored)) return false;
-  locks[1] = keys.LockOf(mirrored);
-  if (!position.RotateInto(turned)) return false;
-  locks[2] = keys.LockOf(turned);
-  if (!mirrored.RotateInto(turned)) return false;
-  locks[3] = keys.LockOf(turned);
+  for (int i = 0; i < kImageCount; ++i) {
+    const CPosition& upright = kImages[i].Mirrored ? mirrored : position;
+    if (kImages[i].Turned && !upright.RotateInto(turned)) return false;
+    locks[i] = keys.LockOf(kImages[i].Turned ? turned : upright);
+  }
   return true;
 }
 
@@ -104,15 +114,12 @@
 int CBookBuilder::AddPosition(const CPosition& position, const CTransTable& keys, const CMove& move, int32_t w1,
                               int32_t w2) {
   if (move.Piece < 1 || move.Piece > 32) return 0;
-  uint64_t locks[4];
+  uint64_t locks[kImageCount];
   if (InsertEachNode ? !ImageLocksPlainly(position, keys, locks) : !ImageLocks(position, keys, locks)) return 0;
-  const CMove mirroredMove = MirroredMove(move);
-  const CMove turnedMove = TurnedMove(move);
-  const CMove bothMove = TurnedMove(mirroredMove);
-  AddBuildNode(NodeOf(locks[0], w1, move.Piece, move.To.Row, move.To.Col));
-  AddBuildNode(NodeOf(locks[1], w1, mirroredMove.Piece, mirroredMove.To.Row, mirroredMove.To.Col));
-  AddBuildNode(NodeOf(locks[2], w2, turnedMove.Piece, turnedMove.To.Row, turnedMove.To.Col));
-  AddBuildNode(NodeOf(locks[3], w2, bothMove.Piece, bothMove.To.Row, bothMove.To.Col));
+  for (int i = 0; i < kImageCount; ++i) {
+    const CBookImage& image = kImages[i];
+    AddBuildNode(NodeOf(locks[i], image.Turned ? w2 : w1, ImagePiece(image, move.Piece), ImageSquare(image, move.To)));
+  }
   return 1;
 }
 
